Size the gzip output buffers to fit. GzipCompressData starts with half the input length and GzipDecompressData with twice it, so incompressible input and highly compressible payloads are reallocated repeatedly, and the caller receives a buffer that can be nearly twice as long as *out_size says. Normally the first buffer should already hold the whole output, and the returned buffer should not keep the unused remainder. Compression may reserve somewhat more than the input length while it runs. A wrong length in a payload must not cause an implausibly large allocation, and results, limits and failures must stay as they are.

Both functions guess their first output size from in_size alone. GzipCompressData takes in_size / 2, with a minimum of 1, and GzipDecompressData takes 2 * in_size, limited by cap. When the guess is too small, the loop reaches produced == size and calls Grow, which doubles the buffer through realloc. At the end, Finish stores produced in *out_size and leaves the buffer at whatever size the last doubling gave it.

Two costs follow. Each growth may copy everything produced so far, and the last one can leave almost half of the buffer unused. The second cost outlives the call, because GzipCompressData and GzipDecompressData hand the malloc'ed buffer to the caller, who keeps it until free(). The header describes that buffer as one of *out_size bytes, so a caller has no hint that it holds more.

A restoring example shows the effect. Take a payload of 1,000 bytes that restores 300,000 bytes, with no limit. The present code starts at 2,000 bytes and doubles eight times, through 256,000, to 512,000. The caller then holds 512,000 bytes for a result of 300,000, so 212,000 of them serve no purpose.

Compression has the same problem with data that does not compress. For 100,000 random bytes the first buffer is 50,000 bytes, and the gzip stream is slightly longer than the input. The buffer therefore grows to 100,000 and then to 200,000, and nearly half of the final buffer is unused.

In both directions a far better number is available before the loop starts. For compression, zlib offers deflateBound, which gives an upper bound on the output for an initialised stream and a known input length. For restoring, a gzip member ends with its uncompressed length modulo 2^32, as four little-endian bytes. I can read those bytes directly, because the whole payload is already in memory.

The two numbers deserve different trust. The bound comes from zlib itself, so my only concern is uLong, which is 32 bits wide on some platforms and could wrap for an input close to 4 GiB. A wrapped bound is smaller than the input, so CompressedEstimate accepts the bound only when it is greater than in_size and otherwise returns the old guess of half the input.

The stated length comes from outside, so RestoredEstimate has to treat it as a hint. Deflate needs at least 2 bits for a match of at most 258 bytes, which means that one payload byte restores at most 1032 bytes. A stated length beyond that ratio cannot be true, and the old guess of twice the input is used instead. A damaged 1,000-byte payload whose last four bytes are all 0xFF states 4,294,967,295 bytes. Dividing that by 1032 gives over four million, which is far above 1,000, so the first buffer stays at 2,000 bytes.

A stated length that is too small is harmless to correctness but would bring back many small growths. It can occur when other bytes follow the stream, or when the output is so long that the 32-bit field wraps. I therefore also reject a value below half the payload length. Payloads shorter than 20 bytes, the smallest complete gzip member, skip the field entirely, which also keeps the four-byte read inside the input. With both tests in place, an accepted length is at least 10, so the first buffer is never empty.

I do not want to use the stated length to reject a payload early when it exceeds max_out_size. If anything follows the stream, the last four bytes are not the length at all, and a payload that is accepted today would be refused. Inflate therefore remains the only judge of the data. The estimate is merely clipped to cap, and the existing test of size >= cap still ends the loop. With a limit of 200,000 in the example above, the first buffer is 200,000 bytes, it fills up, and the call returns false as it does now.

A larger first request raises one new risk. StartStream runs CHECK on its allocation, so asking for more memory than before could turn a call that works today into a fatal record on a machine short of memory. I avoid that by giving StartStream both the preferred size and the old one. If the preferred size cannot be allocated and the old one is smaller, it tries the old one and updates the size that the loop uses. The CHECK applies only after that second attempt, and the loop can still grow the buffer from there.

The unused remainder is best handled in Finish, since both functions pass through it. Once ok is known to be true, a realloc down to produced bytes gives the rest back. Two details matter here. A valid stream may restore zero bytes, and realloc with a size of zero may free the block, so one byte is kept in that case. Shrinking may also fail in principle, and then the larger buffer is still valid and is simply returned. This step is also what makes the generous compression bound acceptable, because text that shrinks to a third would otherwise leave the caller with an even larger remainder than today.

An alternative would be to drop the loops and rely on the estimates alone. That would be wrong, because SetOutput limits each call to a piece, the fallback size may be in use, and the stated length may be false. Another option is a smaller growth factor, but it would trade less waste for more reallocations and still ignore numbers that are already available. So the loops stay, and in the normal case they finish without calling Grow.

With the new lines, the 1,000-byte payload starts at exactly 300,000 bytes. That value passes both tests, since it is above 500 and 300,000 / 1032 is 290. Inflate needs no output room to read the end of the last block and the trailer, so it should finish in that buffer with nothing left to trim. The 100,000 random bytes start at the deflateBound value, which is above 100,000, and the buffer is then trimmed to the stream's real length. The deflateInit2 parameters do not change, and output room should only decide where deflate pauses, so the payload should be byte for byte the same.

Tests should pin down behaviour that callers can rely on, not allocation counts. Useful cases are round trips of random and of highly repetitive data, a gzip stream with empty content, and a stream followed by extra bytes, which must restore what it restores today. A payload with a falsified length field must still give false. The limit needs a case at exactly the restored length, which succeeds, and one a byte below it, which fails.

@@ -49,10 +49,47 @@
   return in_size <= kMaxPiece;
 }
 
-// Allocates the first `size` bytes of the output at *out and points the
-// stream's input at `in`. False when the allocation failed.
-bool StartStream(const char* in, size_t in_size, size_t size, char** out, z_stream* stream) {
-  *out = static_cast<char*>(malloc(size));
+// The shortest gzip member: a 10-byte header, an empty deflate block of 2
+// bytes and an 8-byte trailer.
+const size_t kMinMemberSize = 20;
+
+// Deflate spends at least 2 bits on a match, and a match restores at most 258
+// bytes, so one byte of a payload restores at most this many.
+const size_t kMaxRatio = 1032;
+
+// The first output size for compressing `in_size` bytes with the initialized
+// `stream`: zlib's bound, which holds any output of that input. Where uLong is
+// 32 bits wide the bound of a long input can wrap; `fallback` then.
+size_t CompressedEstimate(z_stream* stream, size_t in_size, size_t fallback) {
+  const size_t bound = deflateBound(stream, static_cast<uLong>(in_size));
+  return bound > in_size ? bound : fallback;
+}
+
+// The first output size for restoring the payload at `in`: the length that
+// its last four bytes state (little-endian, modulo 2^32). They are outside
+// input, and no length at all when other bytes follow the stream, so this is
+// only a hint: `fallback` when the payload cannot restore that much, or when
+// the length is so small that the buffer would probably have to grow.
+size_t RestoredEstimate(const char* in, size_t in_size, size_t fallback) {
+  if (in_size < kMinMemberSize) return fallback;
+  const unsigned char* field = reinterpret_cast<const unsigned char*>(in + in_size - 4);
+  size_t stated = 0;
+  for (int i = 3; i >= 0; --i) stated = (stated << 8) | field[i];
+  if (stated < in_size / 2 || stated / kMaxRatio > in_size) return fallback;
+  return stated;
+}
+
+// Allocates the first *size bytes of the output at *out and points the
+// stream's input at `in`. When *size bytes are not to be had, settles for
+// `fallback` bytes, if that is less, and sets *size to it. False when the
+// allocation failed.
+bool StartStream(const char* in, size_t in_size, size_t fallback, size_t* size,
+                 char** out, z_stream* stream) {
+  *out = static_cast<char*>(malloc(*size));
+  if (*out == NULL && fallback < *size) {
+    *size = fallback;
+    *out = static_cast<char*>(malloc(*size));
+  }
   CHECK(*out);
   if (*out == NULL) return false;
   stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
@@ -84,6 +121,16 @@
   LOG(INFO) << "Unknown " << name << "() return value: " << ret;
   if (stream.msg != NULL) LOG(INFO) << " message: " << stream.msg;
   return true;
+}
+
+// Gives the room behind the `produced` bytes of *buffer back. An output of no
+// bytes keeps 1 byte, since realloc to 0 may free the buffer. When realloc
+// fails the buffer stays as it is.
+void Trim(char** buffer, size_t size, size_t produced) {
+  const size_t kept = produced > 0 ? produced : 1;
+  if (kept >= size) return;
+  char* p = static_cast<char*>(realloc(*buffer, kept));
+  if (p != NULL) *buffer = p;
 }
 
 // Doubles *buffer, to at most `cap` bytes. On failure frees it, sets it to
@@ -101,12 +148,15 @@
   return true;
 }
 
-bool Finish(bool ok, size_t produced, char** out, size_t* out_size) {
+// Ends a call whose buffer at *out has `size` bytes, `produced` of them used:
+// trims the buffer to the result, or frees it when the stream failed.
+bool Finish(bool ok, size_t size, size_t produced, char** out, size_t* out_size) {
   if (!ok) {
     free(*out);
     *out = NULL;
     return false;
   }
+  Trim(out, size, produced);
   *out_size = produced;
   return true;
 }
@@ -128,10 +178,11 @@
   memset(&stream, 0, sizeof(stream));
   GZIP_CHECK_ELSE(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) == Z_OK,
                   return false);
-  size_t size = in_size / 2 > 1 ? in_size / 2 : 1;
+  const size_t fallback = in_size / 2 > 1 ? in_size / 2 : 1;
+  size_t size = CompressedEstimate(&stream, in_size, fallback);
   bool ok = false;
   size_t produced = 0;
-  if (StartStream(in, in_size, size, out, &stream)) {
+  if (StartStream(in, in_size, fallback, &size, out, &stream)) {
     for (;;) {
       SetOutput(&stream, *out, size, produced);
       const int ret = deflate(&stream, Z_FINISH);
@@ -141,7 +192,7 @@
     }
   }
   GZIP_CHECK_ELSE(deflateEnd(&stream) == Z_OK, ok = false);
-  return Finish(ok, produced, out, out_size);
+  return Finish(ok, size, produced, out, out_size);
 }
 
 bool GzipDecompressData(const char* in, size_t in_size, size_t max_out_size,
@@ -153,10 +204,14 @@
   memset(&stream, 0, sizeof(stream));
   GZIP_CHECK_ELSE(inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK, return false);
   const size_t cap = max_out_size == 0 ? SIZE_MAX : max_out_size;
-  size_t size = 2 * in_size < cap ? 2 * in_size : cap;
+  const size_t fallback = 2 * in_size < cap ? 2 * in_size : cap;
+  // A stated length above the limit does not end the call here: only the
+  // stream itself shows how much it restores.
+  const size_t estimate = RestoredEstimate(in, in_size, fallback);
+  size_t size = estimate < cap ? estimate : cap;
   bool ok = false;
   size_t produced = 0;
-  if (StartStream(in, in_size, size, out, &stream)) {
+  if (StartStream(in, in_size, fallback, &size, out, &stream)) {
     for (;;) {
       SetOutput(&stream, *out, size, produced);
       const uInt avail_in = stream.avail_in;
@@ -171,7 +226,7 @@
     }
   }
   GZIP_CHECK_ELSE(inflateEnd(&stream) == Z_OK, ok = false);
-  return Finish(ok, produced, out, out_size);
+  return Finish(ok, size, produced, out, out_size);
 }
 
 bool GzipCompression::Compress(const char* buf, uint64 length, std::string* result) {
